CTX1 blocks lose accuracy that the format could give them. The endpoints are fixed at the outermost projections of the 16 texels before any index is chosen, so a single extreme texel decides the palette even when most texels would sit closer to a slightly shifted one. We want the endpoints to take all texels of the block into account, so that gradients and noisy blocks decode closer to their source. The summed squared error of a block must never rise. Stored bytes may change and an extreme texel may become less exact, but blocks of one flat value must encode as before.

EncodeCtx1Block works in one direction today. It projects the texels onto a line through their mean, rounds the lowest and highest projections to bytes in end, builds a four-entry palette from those bytes and gives each texel the nearest entry. The result goes straight to StoreU16 and StoreU32. The endpoints are never looked at again once the indices are known, although the indices say exactly how much each endpoint contributes to each texel.

The weakness is that the two outermost texels settle everything. The interpolated entries lie at one third and two thirds of the way between the endpoints, so if most texels sit a little off those thirds, they all carry the same error. Nothing in the current flow can trade a small loss at the extremes for a larger gain in the middle.

A concrete block shows it. I take y as 0 everywhere and x, in steps of 1/255, as one texel at 0, seven at 36, seven at 66 and one at 90. The present code stores X endpoints 0 and 90, so the palette is 0, 90, 30, 60. The extremes are exact, but the fourteen inner texels are each 6 steps off, which gives a summed squared error of 14 times 36, or 504.

With the indices held fixed, the best endpoints are a linear least-squares problem with two unknowns per channel. For this block the solution is 5.25 and 95.25, which rounds to 5 and 95, and the palette becomes 5, 95, 35, 65. Each texel picks the same index as before. The inner texels are now 1 step off and the two outer ones 5 steps off, so the sum is 14 plus 50, or 64. The two outer texels do get worse, which is the accepted price of minimising the sum rather than the largest single error.

I considered pulling the endpoints inwards by a fixed fraction, which would be shorter. In the example, though, the low endpoint moves inwards and the high one moves outwards, from 90 to 95, so a fixed inset would be wrong for one of them. Searching neighbouring byte values would also work, but it costs many palette evaluations per block. The refit needs one pass over the texels and one more index selection. I do it once rather than iterating until nothing changes, which keeps the cost per block bounded and easy to predict.

The solve can be kept exact where it matters. If I count the endpoint shares in thirds, entries 0 to 3 give endpoint 1 the weights 0, 3, 1 and 2, and endpoint 0 gets the rest of 3. The sums of products of these weights are then small integers, and so is the determinant. It is exactly zero when all texels share one palette entry, because the endpoints are undetermined in that case. An integer comparison with 0 catches this without a tolerance, whereas float weights of 1/3 would need one. In the example the determinant is 44 times 44 minus 28 times 28, or 1152.

Flat blocks fall under that zero case. If all texels are (200, 200) in byte steps, the endpoints come out equal and are moved apart to (200, 200) and (201, 201), and every texel takes entry 0. The weight sums are then 144, 0 and 0, the determinant is 0, and the block is stored as it is today. The refit can also round to two equal endpoints on a nearly flat block. The existing code takes care never to store an equal pair, so I reject such a refit and keep the first pair instead of adding a second place that moves endpoints apart.

Rounding to bytes means the refitted pair is not guaranteed to be better, even though the unrounded solution is for the same indices. I therefore choose the indices again for the new palette, sum the squared distances and take the result only when the sum is strictly lower. On a tie the first endpoints stay, so a block that is already represented exactly does not change its bytes.

To run the palette and index code twice, it has to be callable with different endpoints. The line fit and the index selection become functions in the anonymous namespace, with their arithmetic untouched, and EncodeCtx1Block saturates the input and ties the steps together. Its signature stays the same, so the call in the surface code still compiles and still gets eight bytes in the same layout. Only the choice of endpoints and indices can differ. The comment at the top should mention the second step, and exchanging the arrays with std::swap calls for the utility header.

Tests should pin the example block: X endpoints 5 and 95 where the present code gives 0 and 90. A flat block should keep its current bytes, and so should a block with only two byte-exact values. A check over varied blocks that the decoded squared error is no higher than with the outermost projections would cover the comparison. Any existing test that expects exact bytes for a noisy block would have to be checked, though I expect tests of this encoder probably use simple patterns that are already exact.

@@ -2,12 +2,14 @@
  * Encodes 16 two-channel points by fitting a line through their mean, placing the endpoints at the
  * outermost projections and giving each texel the nearest of four palette entries. The palette is
  * built from the endpoints after rounding to bytes, so the indices are chosen against the values
- * actually stored.
+ * actually stored. The endpoints are then refitted once to the chosen indices by least squares, and
+ * the refitted pair is stored if it lowers the squared error of the block.
  */
 #include "texlib/ctx1_block_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/bytes.h"
 #include "texlib/rgba.h"
@@ -26,13 +28,10 @@
 // The clamp matters because a projected extreme can lie outside 0..1 although the points do not.
 int ToByte(float value) { return std::clamp(int(value * 255.0f + 0.5f), 0, 255); }
 
-}  // namespace
-
-void EncodeCtx1Block(const float xIn[16], const float yIn[16], uint8_t block[8]) {
-  float x[16], y[16], meanX = 0, meanY = 0;
+// Endpoints at the outermost projections on the line that fits the points best, never equal.
+void FitLine(const float x[16], const float y[16], int end[2][2]) {
+  float meanX = 0, meanY = 0;
   for (int i = 0; i < 16; ++i) {
-    x[i] = Saturate(xIn[i]);
-    y[i] = Saturate(yIn[i]);
     meanX += x[i] / 16;
     meanY += y[i] / 16;
   }
@@ -50,8 +49,10 @@
     lowest = std::min(lowest, t);
     highest = std::max(highest, t);
   }
-  int end[2][2] = {{ToByte(meanX + lowest * dx), ToByte(meanY + lowest * dy)},
-                   {ToByte(meanX + highest * dx), ToByte(meanY + highest * dy)}};
+  end[0][0] = ToByte(meanX + lowest * dx);
+  end[0][1] = ToByte(meanY + lowest * dy);
+  end[1][0] = ToByte(meanX + highest * dx);
+  end[1][1] = ToByte(meanY + highest * dy);
   // Equal endpoints are moved one step apart in both channels, downwards where 255 leaves no room:
   // (200, 255) twice becomes (200, 254) and (201, 255).
   if (end[0][0] == end[1][0] && end[0][1] == end[1][1]) {
@@ -62,7 +63,10 @@
         --end[0][c];
     }
   }
+}
 
+// Gives each texel the nearest palette entry and returns the summed squared distance.
+float ChooseIndices(const float x[16], const float y[16], const int end[2][2], uint32_t& indices) {
   float paletteX[4], paletteY[4];
   for (int e = 0; e < 2; ++e) {
     paletteX[e] = float(end[e][0]) / 255.0f;
@@ -73,7 +77,8 @@
     paletteX[k + 1] = paletteX[0] + float(k) * (paletteX[1] - paletteX[0]) / 3.0f;
     paletteY[k + 1] = paletteY[0] + float(k) * (paletteY[1] - paletteY[0]) / 3.0f;
   }
-  uint32_t indices = 0;
+  indices = 0;
+  float error = 0;
   for (int i = 0; i < 16; ++i) {
     int best = 0;
     float bestDistance = 1e9f;
@@ -87,6 +92,56 @@
     }
     // Texel 0 takes the lowest two bits; texel 5 takes bits 10 and 11.
     indices |= uint32_t(best) << (2 * i);
+    error += bestDistance;
+  }
+  return error;
+}
+
+// Least-squares endpoints for fixed indices. Returns false if all texels share one palette entry,
+// which leaves the endpoints undetermined, or if the endpoints round to the same bytes.
+bool RefitEndpoints(const float x[16], const float y[16], uint32_t indices, int end[2][2]) {
+  // Weight of endpoint 1 in each palette entry, in thirds; endpoint 0 has the rest.
+  const int thirds[4] = {0, 3, 1, 2};
+  int aa = 0, ab = 0, bb = 0;
+  float ax = 0, ay = 0, bx = 0, by = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int b = thirds[(indices >> (2 * i)) & 3];
+    const int a = 3 - b;
+    aa += a * a;
+    ab += a * b;
+    bb += b * b;
+    ax += float(a) * x[i];
+    ay += float(a) * y[i];
+    bx += float(b) * x[i];
+    by += float(b) * y[i];
+  }
+  const int determinant = aa * bb - ab * ab;
+  if (determinant == 0) return false;
+  const float scale = 3.0f / float(determinant);
+  end[0][0] = ToByte((float(bb) * ax - float(ab) * bx) * scale);
+  end[0][1] = ToByte((float(bb) * ay - float(ab) * by) * scale);
+  end[1][0] = ToByte((float(aa) * bx - float(ab) * ax) * scale);
+  end[1][1] = ToByte((float(aa) * by - float(ab) * ay) * scale);
+  return end[0][0] != end[1][0] || end[0][1] != end[1][1];
+}
+
+}  // namespace
+
+void EncodeCtx1Block(const float xIn[16], const float yIn[16], uint8_t block[8]) {
+  float x[16], y[16];
+  for (int i = 0; i < 16; ++i) {
+    x[i] = Saturate(xIn[i]);
+    y[i] = Saturate(yIn[i]);
+  }
+  int end[2][2], refitted[2][2];
+  uint32_t indices = 0, refittedIndices = 0;
+  FitLine(x, y, end);
+  const float error = ChooseIndices(x, y, end, indices);
+  // Rounding to bytes can make the refitted pair worse, so it has to prove itself.
+  if (RefitEndpoints(x, y, indices, refitted) &&
+      ChooseIndices(x, y, refitted, refittedIndices) < error) {
+    std::swap(end, refitted);
+    std::swap(indices, refittedIndices);
   }
   StoreU16(block, uint16_t(end[0][0] << 8 | end[0][1]), false);
   StoreU16(block + 2, uint16_t(end[1][0] << 8 | end[1][1]), false);
